When a tool's terminal reads CP932 or EUC-JP, ordinary error texts are converted for it, but the message printed for a failure that ends the tool still goes out as UTF-8. A Japanese user then sees garbage in place of the reason the tool stopped. The final failure message should arrive in the same encoding as the other error texts, with UTF-8 terminals getting what they get today. Running out of memory must still be reported legibly, even when too little memory is left to convert the message or to copy its translation.

There are two ways to standard error here, and they disagree about encoding. `WriteErr` looks at `ErrorsAs` and passes its text through `TerminalCp932` or `TerminalEucJp` when one of those modes is set. `ReportFailure`, which `RunTool` uses for an escaped exception, calls `WriteStandard` directly with the text it is given and never looks at `ErrorsAs`. sjgrep calls `WriteErrAsCp932` or `WriteErrAsEucJp` depending on its terminal, so its ordinary errors come out right while its last message does not.

A small example shows the effect. Take a failure message containing the katakana テ, which is E3 83 86 in UTF-8. After `WriteErrAsCp932`, the present `ReportFailure` still writes E3 83 86, and a CP932 terminal takes E3 83 as one two-byte character and 86 as the first byte of another. The same character given to `WriteErr` goes out as 83 65, which is correct. With the choice of encoding shared, `ReportFailure` writes 83 65 as well, and after `WriteErrAsEucJp` it writes A5 C6.

The obvious shortcut is to have `RunTool` call `WriteErr` for failures. That does not fit, because `WriteErr` goes through `Write`, which throws `EOutputError` when the stream fails. Thrown from inside a catch handler of `RunTool`, that exception would leave the function, since the neighbouring handlers do not catch it. `ReportFailure` deliberately ignores the result of `WriteStandard`, because there is nowhere left to complain, and I want to keep that.

So I share the conversion and not the writing. `InErrorsEncoding` takes the UTF-8 text and a buffer supplied by the caller. It returns a view of the buffer when a conversion was needed, and the original view otherwise. `WriteErr` then becomes one checked write of that result, and `ReportFailure` keeps its unchecked writes. Returning a view matters for the UTF-8 case: a helper returning `std::string` would copy each error text there, and `ReportFailure` exists in its present form to avoid allocating.

That last point deserves care, because the comment on `ReportFailure` promises more than the code delivers. The `what` parameter is a `const std::string&`, so passing `_("out of memory")` builds a string. The English text has 13 characters and fits the inline storage of the usual standard libraries, but kana and kanji take three bytes each in UTF-8, so a Japanese translation probably does not fit. If that allocation fails, a second `std::bad_alloc` leaves `RunTool` from inside its handler. With `what` as a `std::string_view`, no string is built for the call, and on a UTF-8 terminal the translated text goes straight to the stream.

For the other two encodings, conversion does need memory. By the time the handler runs, the stack has been unwound and a short string will usually be available, but I do not want to depend on it. `ReportFailure` therefore catches `std::bad_alloc` around the conversion. For the out-of-memory message the caller also passes the English text, which is plain ASCII and reads the same in all three encodings, so that text is what appears when the translated one cannot be converted.

For other failures no such substitute exists, and the third parameter stays empty. If the conversion of one of those messages runs out of memory, the UTF-8 text goes out unconverted, as happens today. I considered replacing it with "out of memory", but that would hide the actual reason the tool stopped, and any ASCII in the message that does not directly follow a non-ASCII character remains readable anyway. The assignment to `what` happens after `InErrorsEncoding` returns, so a throw leaves the original view intact.

`ReportFailure` has to move below `ErrorsAs` and `TerminalCp932`, since it now depends on both through the helper. The second unnamed namespace already holds them, so it is the natural home. `TerminalEucJp` is defined further down, but the header declares it, so the helper can call it from there. The tool name needs no conversion, because the names passed to `RunTool`, such as "sjgrep" and "scdconv", are ASCII. I also put a short comment on `ErrorsAs` saying that it covers the failures `RunTool` reports. The header's remark that `RunTool` shows an exception's message as UTF-8 becomes imprecise for these two terminals and is worth rewording separately.

Lifetimes are safe with the view parameter. `e.what()` lives as long as the caught exception, and a temporary string passed as an argument lives until the call returns. The buffer is a local variable declared before the writes, so the converted view is valid throughout the loop.

A test should run a tool under a CP932 locale and under an EUC-JP locale, provoke a failure that escapes the body, and compare the bytes on standard error with the expected encoding. The same failure under a UTF-8 locale should give unchanged bytes, and an ordinary `WriteErr` text should be checked in each mode because its switch moves into the helper. The out-of-memory fallback is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -21,14 +21,6 @@
     if (!WriteStandard(stream, bytes, error)) throw EOutputError(StreamFailure(streamName, error));
 }
 
-// In pieces, so that nothing is allocated when memory has run out.
-void ReportFailure(std::string_view toolName, const std::string& what) {
-    int error = 0;
-    for (std::string_view piece :
-         {toolName, std::string_view(": "), std::string_view(what), std::string_view("\n")})
-        WriteStandard(StandardStream::Error, piece, error);
-}
-
 std::string ForTerminal(const char* cp932) {
     try {
         return Cp932ToUtf8(cp932);
@@ -45,6 +37,8 @@
 
 namespace {
 
+// The encoding the terminal reads: for the texts of WriteErr and for the failures that RunTool
+// reports.
 enum class TErrorsAs { Utf8, Cp932, EucJp } ErrorsAs = TErrorsAs::Utf8;
 
 // UTF-8 to CP932 for a CP932 terminal, never failing: see WriteErrAsCp932.
@@ -75,6 +69,39 @@
         i += length;
     }
     return out;
+}
+
+// The UTF-8 text in the encoding of ErrorsAs: converted into the buffer, or, for UTF-8, the
+// text itself, with nothing allocated. The result lives as long as both arguments.
+std::string_view InErrorsEncoding(std::string_view utf8, std::string& buffer) {
+    switch (ErrorsAs) {
+        case TErrorsAs::Cp932:
+            buffer = TerminalCp932(utf8);
+            return buffer;
+        case TErrorsAs::EucJp:
+            buffer = TerminalEucJp(utf8);
+            return buffer;
+        case TErrorsAs::Utf8:
+            break;
+    }
+    return utf8;
+}
+
+// In pieces, so that nothing is allocated for a UTF-8 terminal when memory has run out. Other
+// terminals need the text converted; without the memory for that, the English text (ASCII, the
+// same in every encoding) stands in where one is given, else the text goes out as it is.
+void ReportFailure(std::string_view toolName, std::string_view what,
+                   std::string_view english = {}) {
+    std::string converted;
+    try {
+        what = InErrorsEncoding(what, converted);
+    } catch (const std::bad_alloc&) {
+        if (!english.empty()) what = english;
+    }
+    int error = 0;
+    for (std::string_view piece :
+         {toolName, std::string_view(": "), what, std::string_view("\n")})
+        WriteStandard(StandardStream::Error, piece, error);
 }
 
 }  // namespace
@@ -112,17 +139,8 @@
 }
 
 void WriteErr(std::string_view bytes) {
-    switch (ErrorsAs) {
-        case TErrorsAs::Cp932:
-            Write(StandardStream::Error, N_("standard error"), TerminalCp932(bytes));
-            return;
-        case TErrorsAs::EucJp:
-            Write(StandardStream::Error, N_("standard error"), TerminalEucJp(bytes));
-            return;
-        case TErrorsAs::Utf8:
-            break;
-    }
-    Write(StandardStream::Error, N_("standard error"), bytes);
+    std::string converted;
+    Write(StandardStream::Error, N_("standard error"), InErrorsEncoding(bytes, converted));
 }
 
 void FlushOut() {
@@ -138,7 +156,7 @@
         status = body();
         FlushOut();
     } catch (const std::bad_alloc&) {
-        ReportFailure(toolName, _("out of memory"));
+        ReportFailure(toolName, _("out of memory"), N_("out of memory"));
         status = ExitToolError;
     } catch (const EOutputError& e) {
         ReportFailure(toolName, e.what());
